The four-workstation trading test compares the books only with each article's net change in units. A receipt recorded one unit short is therefore hidden by a loss of one unit that is never recorded, because the final quantity still agrees. Accepted losses are not counted at all, the number of purchase vouchers is never compared with the number of receipts, and nothing checks the sales refused for want of stock. Please have the test check units in and units out separately, and match receipts, losses and refused sales with what the books hold. A workstation's incomplete report should also fail the test.

The test lets several processes trade the same articles and then asks whether the books hold what was accepted. Its only record of units is `Tally::net`, one signed number per article. A receipt adds to it, a sale and a loss subtract from it, and the parent adds the sum to `kOpening` to obtain `expected`. Whatever cancels inside that sum is invisible to the quantity check.

A concrete case shows the gap. Suppose article 1 opens at 50, one workstation receives 10 units, and its loss of 1 unit is accepted. Today `net[1]` is 9 and `expected[1]` is 59. If the books recorded the receipt as 9 units and dropped the loss, `quantite` would also be 59, so `SELECT quantite FROM articles` would agree with the tally. Two wrong records would pass as a correct one.

With the two directions kept apart, the same case gives `entered[1]` equal to 10 and `left[1]` equal to 1. The expected row for the article is then "1 60 1": its id, the opening stock plus the units received, and the units taken out. The faulty books would answer "1 59 0", and the comparison fails in both directions. The final quantity is still expected to be 59, so the existing quantity check keeps its meaning.

The counts have a similar hole. `sales` is tallied and compared with the VT vouchers, but an accepted receipt only changes `net`, and so does an accepted loss. The voucher query groups by journal and asks whether the count equals the highest number and whether the numbers are distinct. If three receipts were accepted and only two AC vouchers were written, numbered 1 and 2, that query would still answer "AC t". Comparing the AC count with a `receipts` counter gives 2 against 3 and exposes the missing voucher.

I therefore count `receipts`, `sales` and `losses` in the tally, each incremented exactly where the command answered with success. A loss refused with "Stock insuffisant" stays uncounted, as it is now, because it moves nothing. Any other refusal still goes through `failed`. The test does not require a minimum number of losses, since the random draws and the interleaving could refuse many of them for good reasons.

The loss counter is useful because of the exit movements. The sale in `one_round` always has two lines on two different articles, so a validated sale should leave two rows with `sens = 'sortie'`, and an accepted loss should leave one. The number of exits must then be `2 * total.sales + total.losses`. The unit sums alone could agree while two operations had been folded into one movement, so the row count adds something that the sums do not. This relies on the trade code writing one movement per sale line, which is probably so.

The opening stock needs care on the entry side. The articles are inserted with `kOpening` units already in hand, so the movements must account for those units somewhere. I expect them to be recorded as an entry, because a history that starts from nothing could not otherwise reach the right quantity. That is why the expected units in are `kOpening + total.entered[a]` and not just the units received. For an article that opens at 50 and receives nothing, the expected value is 50, not 0.

Refused sales deserve a check of their own. `add_vente` has already succeeded when `valider_vente` refuses for want of stock, so the sale should remain as a row without a number. The present query on `ventes` looks only at numbers: `count(numero)` skips rows whose number is NULL, so a refused sale that disappeared would not be noticed. Counting the rows where `numero IS NULL` and comparing that count with `short_of_stock` covers this. If 3 sales are refused and one of their rows is gone, the present query is satisfied, while the new one gets 2 where it expects 3.

I considered rebuilding the same information from the `mouvements` rows in C++, accumulating units while reading them. A grouped SQL query is simpler: it returns one row per article, and `rows` already turns each row into a space-separated string that can be compared with a vector. A mismatch then prints the article's id with its units in and out. The query also stands beside the quantity check, where a reader looks for the same fact in its netted form.

Adding more kinds of operation, such as payments or returns to the supplier, would be another way to widen the test. Those commands exist, but they would probably write vouchers in other journals, and the present check expects exactly "AC t" and "VT t". That would change what the test is about. The weakness here is in what is compared, not in the variety of the trading, so the commands each workstation runs stay as they are.

The tally travels from child to parent as text, so the extra fields change that format. Today the writer is `text()`, the reader is a set of extractions in the parent, and a third copy is the literal "r0 0 0 0 0 1 " sent when a session cannot be opened. That literal encodes the number of fields by hand and would become wrong. I put the reader next to the writer as `parse`, and the failed opening now fills an ordinary `Tally` through `failed` and sends its `text()`. The leading "r" stays, because the parent reads that byte first as the ready signal.

Reading also becomes stricter. At present the extractions are never checked, so an empty report from a child that exits with status 0 would leave `failures` at 0 and look like a workstation that did nothing. `parse` returns false when a number is missing, and the parent stops there and shows the report. The failure text is read only after that check, because it may be empty in a normal report. The parent still reads the pipe to its end and closes it before waiting for the child.

The parent needs totals for the later checks, so a small `add` sums the units and counters of the four reports into one `Tally`. It deliberately leaves failures out: each workstation's failures are still reported with its own number and first message, which is more useful than a sum. The existing requirement that more than half of the attempted sales succeed keeps its bound and now reads the total.

What the test should pin down is that the tally and the books agree for each direction of movement, for the number of exits, for receipts against AC vouchers, and for refused sales against unnumbered rows. None of these depends on the interleaving, because the expected values come from the answers the workstations actually received. A replayed seed may accept different operations, and the same equalities must still hold.

@@ -34,22 +34,43 @@
   return Json::array({{{"article", article}, {"quantite", quantite}, {"prix_unitaire", prix}}});
 }
 
-// What one workstation did: the units it moved in and out of each article
-// (the operations that were accepted), the sales refused for want of stock,
-// and any other failure.
+// What one workstation did: the units it moved into and out of each article,
+// kept apart, and the operations that moved them (those that were accepted),
+// the sales refused for want of stock, and any other failure.
 struct Tally {
-  std::array<std::int64_t, kArticles + 1> net{};  // by article id (1..kArticles)
-  int sales = 0, short_of_stock = 0, failures = 0;
+  std::array<std::int64_t, kArticles + 1> entered{}, left{};  // units by article id (1..kArticles)
+  int receipts = 0, sales = 0, losses = 0;
+  int short_of_stock = 0, failures = 0;
   std::string first_failure;
 
   void failed(const std::string& why) {
     if (failures++ == 0) first_failure = why;
   }
+  // Adds what another workstation did; its failures are reported with its number.
+  void add(const Tally& other) {
+    for (int a = 1; a <= kArticles; ++a) {
+      entered[a] += other.entered[a];
+      left[a] += other.left[a];
+    }
+    receipts += other.receipts;
+    sales += other.sales;
+    losses += other.losses;
+    short_of_stock += other.short_of_stock;
+  }
   std::string text() const {
     std::ostringstream out;
-    for (int a = 1; a <= kArticles; ++a) out << net[a] << ' ';
-    out << sales << ' ' << short_of_stock << ' ' << failures << ' ' << first_failure;
+    for (int a = 1; a <= kArticles; ++a) out << entered[a] << ' ' << left[a] << ' ';
+    out << receipts << ' ' << sales << ' ' << losses << ' ' << short_of_stock << ' ' << failures << ' ' << first_failure;
     return out.str();
+  }
+  // Reads back what text() wrote; false when a number is missing.
+  bool parse(const std::string& report) {
+    std::istringstream in(report);
+    for (int a = 1; a <= kArticles; ++a) in >> entered[a] >> left[a];
+    in >> receipts >> sales >> losses >> short_of_stock >> failures;
+    if (!in) return false;
+    std::getline(in, first_failure);
+    return true;
   }
 };
 
@@ -62,7 +83,12 @@
   auto added = call(db, "add_achat_detaille", {{"achat", {{"date", "2025-03-10"}, {"fournisseur", "Fournisseur " + std::to_string(round % 2)},
       {"reference", who + "-" + std::to_string(round)}, {"lignes", lines(bought, quantite, prix)}}}});
   auto received = added ? call(db, "recevoir_achat", {{"id", (*added)["achat"]["id"]}}) : added;
-  if (received) tally.net[bought] += quantite; else tally.failed(received.error());
+  if (received) {
+    tally.entered[bought] += quantite;
+    ++tally.receipts;
+  } else {
+    tally.failed(received.error());
+  }
 
   // A sale of two articles: both leave together or neither.
   const std::int64_t first = 1 + static_cast<std::int64_t>(random() % kArticles);
@@ -75,8 +101,8 @@
   if (!sale) return tally.failed(sale.error());
   auto validated = call(db, "valider_vente", {{"id", (*sale)["vente"]["id"]}});
   if (validated) {
-    tally.net[first] -= q1;
-    tally.net[second] -= q2;
+    tally.left[first] += q1;
+    tally.left[second] += q2;
     ++tally.sales;
   } else if (validated.error().starts_with("Stock insuffisant")) {
     ++tally.short_of_stock;
@@ -85,8 +111,12 @@
   }
   if (round % 10 == 0) {
     auto loss = call(db, "ajuster_stock", {{"article", first}, {"quantite", -1}, {"motif", "Perte"}, {"date", "2025-03-12"}});
-    if (loss) tally.net[first] -= 1;
-    else if (!loss.error().starts_with("Stock insuffisant")) tally.failed(loss.error());
+    if (loss) {
+      tally.left[first] += 1;
+      ++tally.losses;
+    } else if (!loss.error().starts_with("Stock insuffisant")) {
+      tally.failed(loss.error());
+    }
   }
 }
 
@@ -94,7 +124,9 @@
 [[noreturn]] void trade_many(const std::string& conninfo, int p, unsigned seed, int start_fd, int report_fd) {
   auto session = store::postgres::Session::open(conninfo);
   if (!session) {
-    write_all(report_fd, "r0 0 0 0 0 1 " + session.error());
+    Tally unopened;
+    unopened.failed(session.error());
+    write_all(report_fd, "r" + unopened.text());
     _exit(0);
   }
   write_all(report_fd, "r");
@@ -170,29 +202,42 @@
   }
   close(start[1]);  // every workstation starts now
 
-  std::array<std::int64_t, kArticles + 1> expected{};
-  for (int a = 1; a <= kArticles; ++a) expected[a] = kOpening;
-  int sales = 0, short_of_stock = 0;
+  Tally total;
   for (int p = 0; p < kWorkstations; ++p) {
-    std::istringstream report(read_all(reports[p]));
+    const std::string report = read_all(reports[p]);
     close(reports[p]);
     const int status = wait_for(children[p]);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     Tally tally;
-    for (int a = 1; a <= kArticles; ++a) report >> tally.net[a];
-    report >> tally.sales >> tally.short_of_stock >> tally.failures;
-    std::getline(report, tally.first_failure);
+    ASSERT_TRUE(tally.parse(report)) << "workstation " << p << " reported only: " << report;
     EXPECT_EQ(tally.failures, 0) << "workstation " << p << ":" << tally.first_failure;
-    for (int a = 1; a <= kArticles; ++a) expected[a] += tally.net[a];
-    sales += tally.sales;
-    short_of_stock += tally.short_of_stock;
-  }
-  EXPECT_GT(sales, kWorkstations * kRounds / 2) << short_of_stock << " sales short of stock";
+    total.add(tally);
+  }
+  EXPECT_GT(total.sales, kWorkstations * kRounds / 2) << total.short_of_stock << " sales short of stock";
 
   // Each article holds exactly what the accepted operations moved.
+  std::array<std::int64_t, kArticles + 1> expected{};
   std::vector<std::string> quantities;
-  for (int a = 1; a <= kArticles; ++a) quantities.push_back(std::to_string(expected[a]));
+  for (int a = 1; a <= kArticles; ++a) {
+    expected[a] = kOpening + total.entered[a] - total.left[a];
+    quantities.push_back(std::to_string(expected[a]));
+  }
   EXPECT_EQ(rows(conninfo, "SELECT quantite FROM articles ORDER BY id"), quantities);
+
+  // The movements hold those units too, in and out apart, so that two errors
+  // which cancel in the quantity still show. The opening stock is an entry.
+  std::vector<std::string> units;
+  for (int a = 1; a <= kArticles; ++a) {
+    units.push_back(std::to_string(a) + " " + std::to_string(kOpening + total.entered[a]) + " " +
+                    std::to_string(total.left[a]));
+  }
+  EXPECT_EQ(rows(conninfo, "SELECT article, sum(CASE WHEN sens = 'entree' THEN quantite ELSE 0 END), "
+                           "sum(CASE WHEN sens = 'sortie' THEN quantite ELSE 0 END) "
+                           "FROM mouvements GROUP BY article ORDER BY article"),
+            units);
+  // One exit per article of a sale (two each), one per loss.
+  EXPECT_EQ(rows(conninfo, "SELECT count(*) FROM mouvements WHERE sens = 'sortie'"),
+            std::vector<std::string>{std::to_string(2 * total.sales + total.losses)});
 
   // Every movement's value and CMUP follow from the one before it on its
   // article, in the order they were recorded.
@@ -223,8 +268,11 @@
     EXPECT_EQ(article["valeur"], position.valeur.francs());
   }
 
+  // A sale refused for want of stock keeps its row and takes no number.
+  EXPECT_EQ(rows(conninfo, "SELECT count(*) FROM ventes WHERE numero IS NULL"),
+            std::vector<std::string>{std::to_string(total.short_of_stock)});
   // Sales numbers: one per validated sale, 1 to n, no gap, no duplicate.
-  const std::string n = std::to_string(sales);
+  const std::string n = std::to_string(total.sales);
   EXPECT_EQ(rows(conninfo, "SELECT count(numero) || ' ' || count(DISTINCT numero) || ' ' || "
                            "max(CAST(substr(numero, 9) AS integer)) FROM ventes"),
             std::vector<std::string>{n + " " + n + " " + n});
@@ -233,6 +281,8 @@
   EXPECT_EQ(rows(conninfo, "SELECT journal, count(*) = max(CAST(substr(numero, 9) AS integer)) AND count(*) = count(DISTINCT numero) "
                            "FROM pieces WHERE etat = 'validee' GROUP BY journal ORDER BY journal"),
             (std::vector<std::string>{"AC t", "VT t"}));
+  EXPECT_EQ(rows(conninfo, "SELECT count(*) FROM pieces WHERE journal = 'AC'"),
+            std::vector<std::string>{std::to_string(total.receipts)});
   EXPECT_EQ(rows(conninfo, "SELECT count(*) FROM pieces WHERE journal = 'VT'"), std::vector<std::string>{n});
   EXPECT_EQ(rows(conninfo, "SELECT count(*) FROM pieces WHERE etat <> 'validee'"), std::vector<std::string>{"0"});
   // Two suppliers and two clients, one sub-account each.
